The water module tests mostly describe a healthy module. For an erased module they check that its ID text is refused for another module's value and that a fully erased history entry shows dashes. They do not check that an erased ID or key survives being shown and read back, nor how an entry with a single erased byte looks. Decoding is tested only with an intact history answer. Please cover these erased cases, and also check that damaged, cut-off or wrongly formatted history answers, and those with an unaccepted firmware version, are refused without touching the image.

The gap lies in what the tests leave unsaid about a module that is not in good order. The decoding test builds one intact history answer, expects kDecodeValid and then looks at the image. The ID test ends with a single negative check on "FFFFFFFF", and the history test knows an entry that is either complete or erased from end to end. A regression in how a half-erased module is shown, or in how a corrupted answer is refused, passes these checks unnoticed.

This matters because erased flash reads as 0xFF, and an optical link does lose or flip bytes. If a damaged answer gets into the image, the user sees wrong reset dates without any warning. If an erased identification number is replaced by something else just because its text is not decimal, the module is written back with a value it never held.

For identification numbers, WzRecord.h promises that the text shown for the current value keeps that value, whatever it is. The present check covers only the opposite side: "FFFFFFFF" against 0x12345678 yields nothing. I add the positive side for 0xFFFFFFFF, 0xFF001234 and 0x1234567A. These are a fully erased value, one with an erased top byte, and one with a single nibble above 9.

For 0x1234567A, parseIdText refuses the shown text because its last character is a letter, while idFromText with 0x1234567A as the current value returns 0x1234567A. I feed the result of idText back in instead of spelling out the expected letters, because the round trip is the property that protects the module. A last check confirms that a typed "1234" still replaces an erased number and gives 0x1234.

The key gets a similar round trip. Sixteen bytes of 0xFF go into the image through storeKey, keyText has to show sixteen pairs of FF with single blanks, and parseKeyText has to read that text back as the same key. This belongs next to the length checks, since the shown text with its fifteen blanks is longer than 32 characters and is acceptable only because blanks do not count.

The history entry needs the most detail. The header describes the dashes per byte, yet an all-0xFF entry cannot tell a per-byte rule from a rule that only recognises a wholly erased entry. Take the entry 5, 10, 8, 1, 2, 25, 0x77, 3 with its hours byte set to 0xFF. If historyRow printed 255 for the hours, the present checks would still pass. The new check demands "1.2.2025 --:10:5" with a reset count of "3".

I run the same entry through all eight byte positions. The year is the odd one among the date fields, because it shows four dashes, as in "1.2.---- 8:10:5". Byte 6 is the unread one, so setting it to 0xFF must change neither text. Byte 7 turns only the count into "-". The entry is copied afresh before each case, so one erased byte does not carry over into the next, and it sits in the third slot so that the two entries checked before it stay as they are.

A small table with a loop fits here better than eight separate blocks. The expected texts stand below one another, which makes the single changed field easy to spot, and the byte index is streamed into each failure message. I keep the table inside the test because nothing else needs it.

On the decoding side, the answer is now assembled inside the one test that uses it. Testing refusals needs the same frame several times with small differences, so I move its construction into a helper in the anonymous namespace. The helper takes the firmware version byte as a parameter with the present 0x21 as its default, and a second helper recomputes the checksum. The frame stays byte for byte what it is today: the sum over bytes 4 to 104 is 3958, so the checksum is 0x76.

The call that leaves off the final 0x16 also becomes a helper, since that detail would otherwise be repeated at most decoding checks. The existing test keeps its name and its checks: the bytes before off::HistoryHead must still be 0xAA, and the 84 payload bytes must still count up from 0.

The damaged answers each isolate one fault. A first byte of 0xE5 must give kDecodeNoFrameStart. Flipping the low bit of payload byte 20 turns 0 into 1, which makes the sum end in 0x77 while the frame still carries 0x76, so the result must be kDecodeBadChecksum. I flip a bit in the first, a middle and the last payload byte, because a sum that starts late or stops early would miss one of the ends. An answer cut to 60 bytes, or to 105 bytes so that just the checksum is missing, must give the same code, as DecodeFrame.h states.

For the format faults I set the CI byte or the data-format byte to 0 and then renew the checksum. Without the renewal, kDecodeBadChecksum would be an equally reasonable answer, and the test would depend on the order of the checks inside the decoder. With a matching checksum, kDecodeBadFormat is the documented result. After all these refusals the image is compared with a copy taken beforehand, so a partial write anywhere in the record shows up.

The firmware version gets its own test. FirmwareVersions accepts 10 to 37 for this module by default, so an answer with version 5 must give kDecodeWrongDevice and leave the image alone. The same frame must be accepted once the caller passes a range of 5 to 5, and refused again with 6 to 6. This shows that the range passed in decides. I choose 5 because it is a single digit and does not depend on how the decoder reads the version byte.

I leave out a wrong medium and a wrong control byte. The header says less about how those interact with the record's family, and a check should not rest on my guess. No production code has to change. The comment at the top of the tests does have to follow, because it lists what is covered and explains the helper, so it should also mention the refused answers, the erased bytes and historyAnswer().

@@ -2,8 +2,10 @@
  * Checks the water module's record encoding and its frames: ID and key texts, the texts of history
  * entries, the read and history requests, the write frame that carries the image, and the option
  * change requests. It also checks that decoding a history answer writes only the history part of
- * the parameter image. The helper sum() gives the low byte of the sum over an inclusive byte
- * range, which is how each frame's checksum is checked against bytes 4 up to the byte before it.
+ * the parameter image, that a damaged answer or one with an unaccepted firmware version leaves the
+ * image alone, and how erased bytes (0xFF) are shown. The helper sum() gives the low byte of the
+ * sum over an inclusive byte range, which is how each frame's checksum is checked against bytes 4
+ * up to the byte before it; historyAnswer() builds the module's answer to the history request.
  */
 #include "core/devices/watermodule/WzFrames.h"
 #include "core/devices/watermodule/WzRecord.h"
@@ -24,6 +26,32 @@
     // The end iterator is last + 1, so byte last is counted; the cast keeps only the low byte of
     // the total.
     return std::uint8_t(std::accumulate(f.begin() + first, f.begin() + last + 1, 0u));
+}
+
+// Makes the checksum, the byte before the final 0x16, match the frame again.
+void renewChecksum(Frame& f) {
+    f[f.size() - 2] = sum(f, 4, f.size() - 3);
+}
+
+// An intact history answer whose 84 payload bytes, at 20 to 103, count up from 0.
+Frame historyAnswer(std::uint8_t version = 0x21) {
+    // 68 65 65 68 08 FE 72 id(4) man(2) version medium acc status sig(2) 0F payload(84) last CS 16
+    Frame a{0x68, 101, 101, 0x68,    0x08, 0xFE, 0x72, 1, 2, 3,
+            4,    0,   0,   version, 0x07, 0,    0,    0, 0, 0x0F};
+    for (int i = 0; i < 84; ++i)
+        a.push_back(std::uint8_t(i));
+    a.push_back(0x1F);
+    // L = 101 counts bytes 4 to the byte before the checksum: 16 header bytes, 84 payload bytes
+    // and 0x1F. The checksum adds those same bytes.
+    a.push_back(0);
+    a.push_back(0x16);
+    renewChecksum(a);
+    return a;
+}
+
+// Decodes an answer; the span leaves off the final 0x16.
+int decodeAnswer(PARAmeter& p, const Frame& a, const FirmwareVersions& accepted = {}) {
+    return DecodeFrame(p, std::span(a.data(), a.size() - 1), accepted);
 }
 
 } // namespace
@@ -40,6 +68,14 @@
         EXPECT_FALSE(parseIdText(bad)) << bad;
     // The module's own text is kept only for the module's own value.
     EXPECT_FALSE(idFromText("FFFFFFFF", 0x12345678));
+    // Erased or partly erased values: the shown text is no typed number, yet it keeps the value.
+    for (const std::uint32_t held : {0xFFFFFFFFu, 0xFF001234u, 0x1234567Au}) {
+        const QString shown = idText(held);
+        EXPECT_FALSE(parseIdText(shown)) << held;
+        EXPECT_EQ(idFromText(shown, held), held) << held;
+    }
+    // A typed number replaces an erased one.
+    EXPECT_EQ(idFromText("1234", 0xFFFFFFFFu), 0x1234u);
 }
 
 TEST(WzRecordEncoding, Key) {
@@ -62,6 +98,12 @@
     EXPECT_FALSE(parseKeyText("2B7E151628AED2A6ABF7158809CF4F3C0"));
     // The forty leading blanks do not count, yet 33 digits are still too many.
     EXPECT_FALSE(parseKeyText(QString(40, u' ') + QString(33, u'1')));
+    // An erased key shows as sixteen pairs of FF, and that text reads back as the same key.
+    ModuleKey erased{};
+    erased.fill(0xFF);
+    storeKey(im, erased);
+    EXPECT_EQ(keyText(keyAt(im)), QString("FF ").repeated(16).trimmed());
+    EXPECT_EQ(parseKeyText(keyText(erased)), erased);
 }
 
 TEST(WzRecordEncoding, ResetHistoryTexts) {
@@ -79,6 +121,25 @@
     const HistoryRow erased = historyRow(im, 1);
     EXPECT_EQ(erased.date, "--.--.---- --:--:--");
     EXPECT_EQ(erased.resetCount, "-");
+    // With a single byte erased, only that byte's field turns into dashes; byte 6 is not shown.
+    struct PartlyErased {
+        int byte;
+        const char* date;
+        const char* resetCount;
+    };
+    const PartlyErased cases[] = {
+        {0, "1.2.2025 8:10:--", "3"}, {1, "1.2.2025 8:--:5", "3"},
+        {2, "1.2.2025 --:10:5", "3"}, {3, "--.2.2025 8:10:5", "3"},
+        {4, "1.--.2025 8:10:5", "3"}, {5, "1.2.---- 8:10:5", "3"},
+        {6, "1.2.2025 8:10:5", "3"},  {7, "1.2.2025 8:10:5", "-"},
+    };
+    for (const PartlyErased& c : cases) {
+        std::copy(first, first + 8, e0 + 16);
+        e0[16 + c.byte] = 0xFF;
+        const HistoryRow row = historyRow(im, 2);
+        EXPECT_EQ(row.date, c.date) << c.byte;
+        EXPECT_EQ(row.resetCount, c.resetCount) << c.byte;
+    }
     // Last entry ends at the last image byte.
     im[off::History + 9 * 8 + 7] = 9;
     EXPECT_EQ(historyRow(im, 9).resetCount, "9");
@@ -145,20 +206,53 @@
     PARAmeter p(DeviceFamily::WaterMeterModule);
     // 0xAA marks every byte before the history, so any stray write shows up.
     p.DataWZBRAM.fill(0xAA);
-    // 68 65 65 68 08 FE 72 id(4) man(2) version medium acc status sig(2) 0F payload(84) last CS 16
-    std::vector<std::uint8_t> a{0x68, 101, 101, 0x68, 0x08, 0xFE, 0x72, 1, 2, 3,
-                                4,    0,   0,   0x21, 0x07, 0,    0,    0, 0, 0x0F};
-    for (int i = 0; i < 84; ++i)
-        a.push_back(std::uint8_t(i));
-    a.push_back(0x1F);
-    // L = 101 counts bytes 4 to the byte before the checksum: 16 header bytes, 84 payload bytes
-    // and 0x1F. The checksum adds those same bytes.
-    a.push_back(std::uint8_t(std::accumulate(a.begin() + 4, a.end(), 0u)));
-    a.push_back(0x16);
-    // The span leaves off the final 0x16.
-    ASSERT_EQ(DecodeFrame(p, std::span(a.data(), a.size() - 1)), kDecodeValid);
+    ASSERT_EQ(decodeAnswer(p, historyAnswer()), kDecodeValid);
     for (int i = 0; i < off::HistoryHead; ++i)
         ASSERT_EQ(p.DataWZBRAM[i], 0xAA) << i;
     for (int i = 0; i < 84; ++i)
         ASSERT_EQ(p.DataWZBRAM[off::HistoryHead + i], i);
 }
+
+TEST(WzFrames, DamagedHistoryAnswerLeavesTheImageAlone) {
+    PARAmeter p(DeviceFamily::WaterMeterModule);
+    p.DataWZBRAM.fill(0xAA);
+    const Image before = p.DataWZBRAM;
+    const Frame good = historyAnswer();
+
+    Frame noStart = good;
+    noStart[0] = 0xE5;
+    EXPECT_EQ(decodeAnswer(p, noStart), kDecodeNoFrameStart);
+    // One flipped bit in the first, a middle and the last payload byte.
+    for (const std::size_t i : {20u, 61u, 103u}) {
+        Frame flipped = good;
+        flipped[i] ^= 0x01;
+        EXPECT_EQ(decodeAnswer(p, flipped), kDecodeBadChecksum) << i;
+    }
+    // Cut off inside the payload, and right before the checksum at byte 105.
+    for (const std::size_t n : {60u, 105u})
+        EXPECT_EQ(DecodeFrame(p, std::span(good.data(), n)), kDecodeBadChecksum) << n;
+    // A wrong CI (byte 6) or data-format byte (byte 19) is refused though the checksum matches.
+    for (const std::size_t i : {6u, 19u}) {
+        Frame format = good;
+        format[i] = 0x00;
+        renewChecksum(format);
+        EXPECT_EQ(decodeAnswer(p, format), kDecodeBadFormat) << i;
+    }
+    EXPECT_EQ(p.DataWZBRAM, before);
+}
+
+TEST(WzFrames, HistoryAnswerNeedsAnAcceptedFirmwareVersion) {
+    PARAmeter p(DeviceFamily::WaterMeterModule);
+    p.DataWZBRAM.fill(0xAA);
+    const Image before = p.DataWZBRAM;
+    const Frame a = historyAnswer(5);
+    // The default range of the module starts at 10.
+    EXPECT_EQ(decodeAnswer(p, a), kDecodeWrongDevice);
+    FirmwareVersions accepted;
+    accepted.WZ = {6, 6};
+    EXPECT_EQ(decodeAnswer(p, a, accepted), kDecodeWrongDevice);
+    EXPECT_EQ(p.DataWZBRAM, before);
+    accepted.WZ = {5, 5};
+    ASSERT_EQ(decodeAnswer(p, a, accepted), kDecodeValid);
+    EXPECT_EQ(p.DataWZBRAM[off::HistoryHead + 83], 83);
+}
